The dialog unit tests here check MulDiv with fixed numbers, but never the horizontal and vertical dialog-unit-to-pixel conversions themselves. Add cases with known base units for both axes, including values that round up and down, so that a swapped axis or truncation is caught whatever font is installed.

The cases just above the base unit test pin MulDiv to fixed numbers, such as 442*7/4 giving 774. The base unit test then accepts only ranges, because the size of an 8-point sans font differs between systems. Between the two sit DialogUnitsToPixelsX and DialogUnitsToPixelsY, which DialogUnits.h declares and which take the base units as an argument. The MulDiv cases never call them, so a wrong divisor or a swapped base unit in either function would leave those cases passing.

Since the base units are an argument, no font is needed. I build a DialogBaseUnits of 7 by 15 directly and compare against exact pixels. Deriving the expected value from BaseUnitsOf would repeat the formula inside the test and make the numbers depend on the machine, so I prefer literals that can be checked by hand. The values 7 and 15 differ, and neither divides evenly by 4 or 8, which makes both a mix-up of the axes and the rounding observable.

Four horizontal units must give 7 pixels and eight vertical units must give 15, because those are the definitions of the two base units. If the horizontal conversion used the vertical pair by mistake, four units would come to 60/8, or 7.5, which cannot round to 7. For rounding, five horizontal units are 8.75 pixels and must give 9, where truncation gives 8, while three are 5.25 and must give 5. Vertically, three units are 5.625 and must give 6, while five are 9.375 and must give 9. Zero stays zero on both axes.

I leave exact halves to the MulDiv cases, which already state the direction with 4.5 and -4.5. The header promises only the nearest pixel for the conversions, so the new expectations rest on that promise alone. The tests now use DialogUnits.h by name, so I include it directly instead of relying on it arriving through the test dialog's headers. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "TestDialog.h"
 #include "framework/ControlId.h"
 #include "framework/DialogTemplate.h"
+#include "framework/DialogUnits.h"
 
 #include <QLabel>
 #include <optional>
@@ -15,6 +16,25 @@
     EXPECT_EQ(MulDiv(7, 13, 8), 11); // 11.375
     // 442*7/4 = 773.5, so the half rounds up to 774.
     EXPECT_EQ(MulDiv(442, 7, 4), 774);
+}
+
+// Fixed base units, different on each axis, so that swapped axes show whatever the system's font.
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit)
+{
+    DialogBaseUnits base{7, 15};
+    EXPECT_EQ(DialogUnitsToPixelsX(4, base), 7);
+    EXPECT_EQ(DialogUnitsToPixelsY(8, base), 15);
+    EXPECT_EQ(DialogUnitsToPixelsX(0, base), 0);
+    EXPECT_EQ(DialogUnitsToPixelsY(0, base), 0);
+}
+
+TEST(DialogUnits, PixelsAreRoundedToTheNearest)
+{
+    DialogBaseUnits base{7, 15};
+    EXPECT_EQ(DialogUnitsToPixelsX(3, base), 5); // 5.25
+    EXPECT_EQ(DialogUnitsToPixelsX(5, base), 9); // 8.75
+    EXPECT_EQ(DialogUnitsToPixelsY(3, base), 6); // 5.625
+    EXPECT_EQ(DialogUnitsToPixelsY(5, base), 9); // 9.375
 }
 
 // Only ranges are checked, because the pixel size of an 8-point sans font differs from one system
